When memory runs out while queued tile parts are being painted, a layer can be left half changed. Tiles painted in place already carry the new paint, while the frozen or missing ones, whose new tiles could not be made or were dropped, do not. A gradient or fill that fails this way leaves a picture that matches neither the state before nor the finished result. If there is not enough memory for the tiles that painting needs, the layer's pixels should stay exactly as they were. Successful painting must give the same pixels as today, and new tiles should still be filled by the thread that paints them.

`TileParts::run` works in three steps. It fetches the pixel pointers of unfrozen tiles on the calling thread. It then paints all parts inside `concurrentPerform`, and finally it hands the new tiles to the layer with `setTile`. A part whose tile is frozen or absent gets its new `Tile` in the middle step, inside the parallel body, just before its rows are painted.

That placement is the cause of the problem. `std::make_shared<Tile>` needs a tile's worth of memory, and `BlockPool::take` is documented to throw `std::bad_alloc`. An exception in one body ends the loop of `concurrentPerform` and reaches the caller once the running bodies are done. By then, other bodies may have painted unfrozen tiles directly in the layer's memory. The last loop is never reached, so every entry of `fresh` is dropped. The in-place paint stays and the rest is missing.

Take a layer where tile 0 is unfrozen and tile 1 is frozen, with one part queued on each and `Old::seen` for both, and suppose the next block cannot be taken. Under the present lines, `pixels[0]` points into the layer and `pixels[1]` is null. The body for tile 0 can paint its rows while the body for tile 1 throws on the copy. The layer then has a painted tile 0 and an old tile 1. Whether tile 0 is painted at all depends on how the threads happen to run, so the outcome is not even repeatable.

The remedy is to take all tile memory before any pixel changes. I let the first loop decide for every part where it is painted. `destinationOf` returns the layer's own pixels for an unfrozen tile. Otherwise it makes a new `Tile` around a block from `BlockPool::take()`. In the example, the destination of tile 0 is settled first and then the block for tile 1 is refused, so the exception leaves `run` before `concurrentPerform` is called. Neither tile has changed.

The obvious alternative is to move the two `make_shared` calls into the first loop as they stand. That would copy or clear every tile on a single thread and give up what the present comment cares about, namely that the painting thread has the copy in its cache. The constructor `Tile(BlockPool::Block)` lets me separate the two costs: the block is reserved up front with unspecified content, and its 256 KB are written by the body that paints it. Another option is to paint copies of the unfrozen tiles too and swap them all in at the end, but that costs a copy per tile in the most common case of repeated painting, only to guard against a rare failure.

Because a reserved block holds arbitrary bytes, every new tile has to be filled before `paint` sees it. `Destination::model` carries the choice that the body makes today. It is the old tile when that tile exists and the part is marked `Old::seen`, and null otherwise. With a model the body copies `kTileBytes` from it, and without one it writes zeros, which matches the transparent tile that `Tile()` gives. I keep the zeros even for `Old::hidden`, since the paint function may still read the row it blends onto. An unfrozen tile has neither `model` nor `fresh`, so its bytes are left alone.

The `model` pointer must stay valid while the bodies run. No slot is given a different tile between the first loop and the last, so the layer keeps its reference to the frozen tile until `setTile` replaces it. The bodies only read that tile, which is safe for a frozen one. Each body writes only to its own destination's pixels, as before, and the layer itself is still changed from the calling thread alone.

Two things still deserve a check. `setTile` may need a little memory for the slots if they are shared with an undo state. When some tile is painted in place, `writableTile` has probably given the layer its own slots already, so this should not reopen the gap. Also, taking blocks on one thread is probably cheap because the pool recycles them, but a large fill with an empty pool is worth measuring. Peak memory should be about the same, because the new tiles were already all held until the end.

A test can use `BlockPool::refuse`, which makes a chosen `take()` throw. It should queue parts on one unfrozen and one frozen tile, refuse the next block, expect `std::bad_alloc` from `run`, and compare the layer's `fingerprint()` before and after. A second case with an absent tile should paint only part of it and check that the remaining pixels are zero, because stale block content would show there. A third should paint a small part of a frozen tile and check that the rest of the copy equals the old tile and that the frozen tile itself is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Tells how much of a tile's part a selection covers, builds a row's coverage from it, and paints
- * queued tile parts. run first fetches the writable pixels of unfrozen tiles on one thread. It
- * then paints all parts in parallel, making copies or fresh tiles for the rest, and puts those
- * into the layer afterwards.
+ * queued tile parts. run first settles on one thread where each part is painted: in the layer's
+ * own tile if that is unfrozen, otherwise in a fresh one, whose memory is taken at once. It then
+ * paints all parts in parallel, filling the fresh tiles on the way, and puts those into the layer
+ * afterwards. When there is no memory for a fresh tile, no pixel of the layer has changed yet.
  */
 #include "operations/painting/TileParts.h"
 
 #include "core/selection/Selection.h"
+#include "platform/BlockPool.h"
 #include "platform/Bytes.h"
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qirn {
 
@@ -43,6 +46,26 @@
     return coverage;
 }
 
+namespace {
+
+/// Where a part is painted: in the layer's own tile, or in a fresh one that takes its place afterwards.
+struct Destination {
+    uint8_t* pixels;   ///< Of the whole tile; those of a fresh one are unspecified until it is filled.
+    TileRef fresh;     ///< Null where the layer's own tile is painted.
+    const Tile* model; ///< Whose pixels the fresh tile starts with; null for a transparent start.
+};
+
+/// Takes the memory of a fresh tile, but leaves filling it to the thread that paints it.
+Destination destinationOf(Layer& layer, int64_t index, Old old) {
+    const Tile* tile = layer.tile(index);
+    if (tile && !tile->isFrozen()) return {layer.writableTile(index).writablePixels(), nullptr, nullptr};
+    TileRef fresh = std::make_shared<Tile>(BlockPool::take());
+    uint8_t* pixels = fresh->writablePixels();
+    return {pixels, std::move(fresh), old == Old::seen ? tile : nullptr};
+}
+
+} // namespace
+
 void TileParts::add(int64_t index, const IRect& part, Old old) {
     if (layer_.alphaLocked && !layer_.tile(index)) return;
     // A tile keeps its pixels beyond the canvas edge.
@@ -53,29 +76,25 @@
 }
 
 void TileParts::run(const std::function<void(const TilePart& part, int64_t y)>& paint) {
-    // Tiles that need no copy are fetched first, since a layer may be changed by one thread only. Copies are made by
-    // the thread that paints them, which then has them in its cache.
-    std::vector<uint8_t*> pixels(taken_.size());
-    std::vector<TileRef> fresh(taken_.size());
-    for (std::size_t i = 0; i < taken_.size(); ++i) {
-        const Tile* tile = layer_.tile(taken_[i].index);
-        if (tile && !tile->isFrozen()) pixels[i] = layer_.writableTile(taken_[i].index).writablePixels();
-    }
+    // The memory of all tiles is taken before a pixel changes, so that a lack of it leaves the layer as it was. Tiles
+    // that need no copy are fetched here too, since a layer may be changed by one thread only.
+    std::vector<Destination> destinations;
+    destinations.reserve(taken_.size());
+    for (const Taken& taken : taken_) destinations.push_back(destinationOf(layer_, taken.index, taken.old));
     concurrentPerform(static_cast<int64_t>(taken_.size()), [&](int64_t number) {
         const auto i = checkedSize(number);
-        const auto& [index, part, old] = taken_[i];
-        if (!pixels[i]) {
-            const Tile* tile = layer_.tile(index);
-            // A blank tile is made when there is none or the old pixels are not needed; otherwise
-            // the frozen tile is copied.
-            fresh[i] = tile && old == Old::seen ? std::make_shared<Tile>(*tile) : std::make_shared<Tile>();
-            pixels[i] = fresh[i]->writablePixels();
-        }
-        const TilePart painted{index, layer_.grid().rectOf(index), part, pixels[i]};
-        for (int64_t y = part.y; y < part.maxY(); ++y) paint(painted, y);
+        const Taken& taken = taken_[i];
+        const Destination& destination = destinations[i];
+        // A fresh tile is filled by the thread that paints it, which then has it in its cache.
+        if (destination.model)
+            std::copy_n(destination.model->pixels(), kTileBytes, destination.pixels);
+        else if (destination.fresh)
+            std::fill_n(destination.pixels, kTileBytes, uint8_t{0});
+        const TilePart painted{taken.index, layer_.grid().rectOf(taken.index), taken.part, destination.pixels};
+        for (int64_t y = taken.part.y; y < taken.part.maxY(); ++y) paint(painted, y);
     });
     for (std::size_t i = 0; i < taken_.size(); ++i) {
-        if (fresh[i]) layer_.setTile(taken_[i].index, std::move(fresh[i]));
+        if (destinations[i].fresh) layer_.setTile(taken_[i].index, std::move(destinations[i].fresh));
     }
 }
 
